When Load is called outside a frame, the new scene comes up at once. If a component or listener calls Load again during that activation, the second activation starts inside the first and can destroy the scene whose code is still running. The second scene should come up only after the first activation finishes, and normally before the outer Load returns.

Load decides between deferring and activating by asking world_.InStep(), which is true only while a frame step runs. An activation started from outside a frame also runs component code: the old scene's OnDestroy, the new scene's Awake and OnEnable, then the scene-loaded listeners. InStep() is false throughout, so a Load made from any of these goes straight to its own Activate(p) while the first one is still on the stack.

Suppose a program calls Load("A") outside a frame and a component of A calls Load("B") in Awake. At present the inner call activates B at once, which replaces A and destroys the very component whose Awake is executing. With the check on activating, the inner call builds B, appends it to atEndOfFrame_ and returns true while A is still the active scene. A's activation then finishes, the loop brings B up, and the outer Load returns true with B active. The inner caller therefore sees what a caller inside a frame already sees: true means built, not yet active.

Leaving the inner load for the next EndOfFrame would be simpler, but whoever called the outer Load from outside a frame would then come back to A, whereas today B is up by then. I therefore drain the new entries before returning. The loop starts at the position waiting, so any load already queued beforehand keeps its place for the end of the next frame. It stops after 16 activations, because two scenes that load each other would otherwise never let the call return; what remains waits for the end of a frame. The marker is a file-local pointer rather than a bool, so that a manager in another world can still activate immediately, and the previous value is restored afterwards.

The outer return value still reports only the outer load's own error. Tests should call Load outside a frame with a component that loads another scene from Awake, and check that Active() is unchanged right after the inner call and names the second scene once the outer one returns. The same check is worth making from OnDestroy and from a listener. Two scenes that load each other from Awake should also return rather than recurse.

@@ -28,6 +28,10 @@
 constexpr double kProgressPrefabs = 0.6;
 constexpr double kProgressBuilt = 0.9;
 
+// The manager whose Load is bringing scenes up outside a frame, or null. OnDestroy, Awake and the
+// listeners run then although InStep is false.
+const SceneManager* activating = nullptr;
+
 }  // namespace
 
 SceneManager::SceneManager(World& w) : WorldSystem(w) {}
@@ -48,13 +52,26 @@
     // call.
     while (p.stage != Stage::Ready)
         if (!Advance(p)) return false;
-    // True here means built, not active: Active() still names the old scene until EndOfFrame runs.
-    if (world_.InStep()) {
-        // A component is running: bring the scene up when the frame is over.
+    // True from this branch means built, not active: Active() changes when the scene comes up.
+    if (world_.InStep() || activating == this) {
+        // A component or listener is running: bring the scene up when the frame, or the
+        // activation under way, is over.
         atEndOfFrame_.push_back(std::move(p));
         return true;
     }
+    const auto waiting = std::ssize(atEndOfFrame_);
+    const SceneManager* outer = activating;
+    activating = this;
     Activate(p);
+    // Loads made during the activation come up now, in order. At most 16, so scenes that keep
+    // loading one another cannot hang the call; the rest wait for the end of a frame.
+    for (int guard = 0; std::ssize(atEndOfFrame_) > waiting && guard < 16; ++guard) {
+        auto it = atEndOfFrame_.begin() + waiting;
+        Pending next = std::move(*it);
+        atEndOfFrame_.erase(it);
+        Activate(next);
+    }
+    activating = outer;
     // Activate can still fail when the holder is gone, and the operation's error is the only sign
     // of it.
     return p.op->error.empty();
